When sending a reply throws, the request is already final, but its timer and watcher keep running and no observer hears of it. An observer that throws likewise hides the change from those after it. Finish the cleanup and tell every observer, while still passing an exception to the caller.

`finish` sets the final status and stores the reply before it calls the sender. If that call throws, control leaves `finish` at once, so the timer and the watcher are not cancelled and `notify` does not run. The entry is then final, yet nobody has been told. `notify` has the same weakness on a smaller scale: it calls the observers in a plain loop, so the first one that throws ends the loop. The program registers at least two observers, one that records replies for the audit and one in the core, so a failure in one can leave the other out of date.

I take two cases. Suppose a request is completed as `answered` and its sender throws. Today the status is `answered`, the timer and watcher are still held, and the observers get no call. With the change, both are cancelled, each observer gets the `answered` action, and then the sender's exception continues to the caller. Now suppose there are two observers and the first throws. Today the second gets no call; afterwards it gets one, and the first observer's exception is rethrown after the loop.

I hold the exception in a `std::exception_ptr` and rethrow it at the end, because swallowing it would turn a failed delivery into an apparent success. Cancelling the timer and watcher before sending would solve only part of the problem, since the observers would still be skipped. When several observers throw, the first exception wins, which is the one that escapes today. If the sender and an observer both throw, the observer's exception leaves `finish` and the sender's is dropped. I accept that, because the caller still learns that something failed.

The sender is still extracted before the call, so a failed send is not retried. A test should use a throwing sender and check that the exception arrives, that an observer saw the final status, and that the watcher was cancelled. A second test should register a throwing observer before a recording one and check both the recorded action and the exception.

@@ -1,6 +1,7 @@
 #include "approvals/pending_action_store.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace glimmet {
 
@@ -102,8 +103,14 @@
   entry.action.status = status;
   entry.reply = reply;
   // Taken out before the call, so that a re-entrant decision finds no sender to answer twice.
+  // The action is final even when sending throws: the exception waits until the rest is done.
+  std::exception_ptr sendFailure;
   if (auto sender = senders_.extract(requestID); !sender.empty() && sender.mapped()) {
-    sender.mapped()(reply);
+    try {
+      sender.mapped()(reply);
+    } catch (...) {
+      sendFailure = std::current_exception();
+    }
   }
   // Extracted and destroyed after the erase: the timer or watcher may be the caller.
   auto timer = timeouts_.extract(requestID);
@@ -111,6 +118,7 @@
   auto watcher = watchers_.extract(requestID);
   if (!watcher.empty() && watcher.mapped()) watcher.mapped()->cancel();
   notify(entry.action);
+  if (sendFailure) std::rethrow_exception(sendFailure);
 }
 
 std::optional<PendingAction> PendingActionStore::action(const std::string& requestID) const {
@@ -149,7 +157,17 @@
 void PendingActionStore::notify(const PendingAction& action) {
   // A copy: an observer may change the store, and with it the action `action` refers to.
   const PendingAction copy = action;  // NOLINT(performance-unnecessary-copy-initialization)
-  for (const auto& observer : observers_) observer(copy);
+  // An observer that throws does not hide the change from the others; the first exception is
+  // rethrown once all of them were told.
+  std::exception_ptr failure;
+  for (const auto& observer : observers_) {
+    try {
+      observer(copy);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace glimmet
